soundcheck reports its results only as text for a person: levels are rounded to one decimal, silence is spelled "-inf", and a script that wants the figures has to pick them out of aligned columns and sentences. Add a `--json FILE` option that also writes the results as JSON, for the normal check, for `--burst` and for `--analyse`. The file should appear whether the run passes or fails, say which of the two it was, and carry the measured values with more precision than the text. The printed output and the exit codes for passing and failing results should stay as they are. A file that cannot be written is a run error.

The tool already computes everything a script would want, but the only way out is `printf`. `Db` turns a level into text with `%.1f` and replaces anything at or below -200 with "-inf". The dropout lines print the time with three decimals and the length with one. That is good for reading in a terminal and poor for comparing two runs, because a drift of a few hundredths of a decibel disappears in the rounding.

The exit code does not fill the gap. `Analyse` returns 1 when there is a clipped sample or a dropout, and the caller cannot tell which of the two it was or how bad it was without parsing the sentences. `Burst` returns 1 on clipped samples alone, so the same number means something slightly different in each mode. A machine-readable result should therefore name its mode and state the verdict beside the figures.

I want an additional output and not a replacement for the text. Switching stdout to JSON would mean suppressing the "recorded ... s of engine output" line and every other `printf`, and a person watching a scripted run would lose the table. Writing to a named file leaves stdout alone, and it follows the pattern `--raw FILE` already sets for keeping something from the run.

CSV is the other obvious format, since the check is a table of sounds. It fits badly beyond that: a sound has a list of problems, the run has its own list as well, music has measurements that effects lack, and a mix report has a list of dropouts. JSON holds those nested lists directly, so one format serves the three modes.

The file includes no JSON library, and the need is small enough that I write the text with a little class, `TJsonText`. It tracks the open brackets and whether the next value needs a comma, so the functions that describe a report only name keys and values. Building the strings by hand in three places would work too, but misplaced commas around optional parts are exactly the mistakes that approach invites.

Silence needs a decision. The report structs use -200 as their "nothing measured" level, and JSON has no infinity. Writing -200 would look like a real measurement, and writing the string "-inf" would give one key two types of text and number. I write `null` at or below -200, the same bound `Db` uses, so a value is null exactly where the text says "-inf". Any other non-finite number also becomes `null`, because "nan" or "inf" would make the whole file unparsable.

Take a sound whose `PeakDb` is -6.02. Today the only thing the tool gives out is "-6.0". With `--json` the table still says "-6.0", and the file holds `"peakDb": -6.02`, because numbers are formatted with `%.9g`. If the sound recorded nothing and `PeakDb` stayed at -200, the table says "-inf" and the file says `"peakDb": null`.

For a recording with one dropout at 12.34567 s lasting 2.26 ms, the present output is the line "dropout at 12.346 s: 2.3 ms" and exit code 1. The new output keeps both, and the file has `"ok": false` together with a `dropouts` array holding `atSeconds` 12.34567 and `milliseconds` 2.26. If no sample clipped, `clippedSamples` is 0, so the script can see that the dropout alone caused the failure.

A burst must not list dropouts. The comment in `Burst` explains that effects ending one after another leave true silences, and it passes false to `PrintMix` for that reason. The JSON follows the same rule and leaves the `dropouts` key out. An empty array would claim that the recording was examined and found clean, and a filled one would contradict the verdict. The burst file also records the number of copies and the requested names, where an empty list means every effect.

In the check, measurements that exist only for music go into a nested `music` object that effects do not have. A period of 0 means that no repeat was found, as `TSoundCheck` defines it, and I keep that number because 0 cannot be mistaken for a real period. Each sound also carries its onset and its `audible` flag, and music the levels of the two passes, which are useful when someone investigates a failure.

The path needs care. `RawPath` is documented as absolute and the engine loads its files from the game folder, so the capture probably changes the working directory. A relative JSON path resolved only after the capture could then land in the game folder. I make it absolute at the start of the `try`, before any mode runs, which gives one meaning for all three modes.

The file is written after the text is printed. A bad path therefore costs the JSON but not the results on screen, even after a long real-time capture. `WriteText` closes the stream before testing it, so a full disk is caught as well as a path that cannot be opened, and it throws `EGameError`. That happens inside the `try` in `main`, so the existing handler reports it, removes the temporary folder and returns 2. The cost is that after exit code 2 an older file may still be at that path, so a script has to look at the exit code first.

To keep the file and the exit code from disagreeing, `Analyse` and `Burst` compute the verdict once as `ok` and use it for both. In the normal check both come from `report.Ok()`. Strings are escaped for quotes, backslashes and control characters, while other bytes pass through unchanged. That is right for UTF-8, which the catalogue names probably are.

A test should run `--analyse` with `--json` on a small WAV file with a known dropout, parse the result, and compare `ok` with the exit code. It should also cover a silent recording, where the levels must be `null`, a burst, where `dropouts` must be absent, and an unwritable path, which must give exit code 2. A check run from a directory other than the game folder with a relative JSON path would pin down the path handling. Without the option, `jsonPath` is empty and no file is written, so existing invocations keep their output.

@@ -2,7 +2,7 @@
 // driver, then checks the recorded output: every sound audible at its volume, silence between
 // them, and music that loops without a click and keeps playing past its length. It also starts
 // many sounds in one frame to show that the mix never clips, and reports the loudness, peaks and
-// dropouts of a recording of the real game.
+// dropouts of a recording of the real game. Each of the three can also write its results as JSON.
 
 #include "config/UUtils.h"
 #include "tools/audiogen/CommandLine.h"
@@ -10,6 +10,7 @@
 #include "tools/soundcheck/MixReport.h"
 #include "tools/soundcheck/Recording.h"
 
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -38,6 +39,7 @@
 	double Past = 1.5;
 	int Burst = 0;             // start every named sound this many times in one frame
 	std::string Analyse;       // report on this recording instead
+	std::string Json;          // also write the results here as JSON (default: no such file)
 	bool Help = false;
 };
 
@@ -59,6 +61,8 @@
 		"                     and report the mix: fails when a sample reaches full scale\n"
 		"  --analyse FILE     report on a WAV recording of the game (see record-game.sh): loudness\n"
 		"                     (LUFS), true peak, clipped samples and dropouts\n"
+		"  --json FILE        also write the results there as JSON for scripts, whether they pass or\n"
+		"                     fail; works in every mode, and a level of silence is null\n"
 		"  --help             this text\n"
 		"\n"
 		"Prints one row per sound: file length, recorded peak and RMS (dBFS, over the file's length),\n"
@@ -94,6 +98,8 @@
 			options.Burst = std::stoi(args.Value());
 		else if (arg == "--analyse")
 			options.Analyse = args.Value();
+		else if (arg == "--json")
+			options.Json = args.Value();
 		else if (!arg.empty() && arg[0] == '-')
 			throw EGameError("unknown option " + arg);
 		else
@@ -140,6 +146,154 @@
 	// Anything at or below -200 dB prints as "-inf", so silent measurements do not print as huge
 	// negative numbers. For example, -6.02 prints "-6.0".
 	return db <= -200 ? "-inf" : Format("%.1f", db);
+}
+
+// Builds a JSON text value by value and places the commas and the indentation. Values inside an
+// object take a key; the outermost value and the values inside an array take an empty one.
+class TJsonText {
+public:
+	// Opens an object ('{') or an array ('[').
+	void Begin(const std::string &key, char bracket)
+	{
+		Lead(key);
+		Text += bracket;
+		Closers += bracket == '{' ? '}' : ']';
+		First = true;
+	}
+	// Closes the innermost open object or array.
+	void End()
+	{
+		const char closer = Closers.back();
+		Closers.pop_back();
+		if (!First)
+			NewLine();
+		Text += closer;
+		First = false;
+	}
+	void String(const std::string &key, const std::string &value)
+	{
+		Lead(key);
+		Text += Quoted(value);
+	}
+	void Flag(const std::string &key, bool value)
+	{
+		Lead(key);
+		Text += value ? "true" : "false";
+	}
+	template <typename T> void Integer(const std::string &key, T value)
+	{
+		Lead(key);
+		Text += std::to_string(value);
+	}
+	// JSON has no infinity and no NaN, so both become null.
+	void Number(const std::string &key, double value)
+	{
+		Lead(key);
+		Text += std::isfinite(value) ? Format("%.9g", value) : std::string("null");
+	}
+	// A level in dB: null where Db prints "-inf".
+	void Level(const std::string &key, double db)
+	{
+		Number(key, db <= -200 ? -HUGE_VAL : db);
+	}
+	const std::string &Result() const { return Text; }
+
+private:
+	// Everything that stands before a value: the comma after the previous one, the line and the key.
+	void Lead(const std::string &key)
+	{
+		if (!First)
+			Text += ',';
+		First = false;
+		if (!Closers.empty())
+			NewLine();
+		if (!key.empty())
+			Text += Quoted(key) + ": ";
+	}
+	void NewLine()
+	{
+		Text += '\n';
+		Text.append(Closers.size(), '\t');
+	}
+	static std::string Quoted(const std::string &text)
+	{
+		std::string quoted = "\"";
+		for (const char c : text) {
+			if (c == '"' || c == '\\') {
+				quoted += '\\';
+				quoted += c;
+			} else if (static_cast<unsigned char>(c) < 0x20)
+				quoted += Format("\\u%04x", static_cast<unsigned>(c));
+			else
+				quoted += c;
+		}
+		return quoted + '"';
+	}
+
+	std::string Text;
+	std::string Closers; // the closing brackets still owed, innermost last
+	bool First = true;   // no value stands yet in the innermost object or array
+};
+
+void WriteText(const std::string &path, const std::string &text)
+{
+	// Closed before the test, so that a failure to flush the last bytes throws as well.
+	std::ofstream out(path, std::ios::binary);
+	out << text << '\n';
+	out.close();
+	if (!out)
+		throw EGameError("cannot write the results to " + path);
+}
+
+void AddStrings(TJsonText &json, const std::string &key, const std::vector<std::string> &values)
+{
+	json.Begin(key, '[');
+	for (const std::string &value : values)
+		json.String("", value);
+	json.End();
+}
+
+// The normal check as JSON. Only music has a "music" object; its periodFrames is 0 when the
+// recording does not repeat.
+std::string CheckJson(const TCheckReport &report, double recordedSeconds)
+{
+	TJsonText json;
+	json.Begin("", '{');
+	json.String("mode", "check");
+	json.Flag("ok", report.Ok());
+	json.Number("recordedSeconds", recordedSeconds);
+	json.Integer("leadInPeak", report.LeadInLsb);
+	AddStrings(json, "problems", report.Problems);
+	json.Begin("sounds", '[');
+	for (const TSoundCheck &s : report.Sounds) {
+		json.Begin("", '{');
+		json.String("name", s.Name);
+		json.Flag("ok", s.Problems.empty());
+		json.Flag("loaded", s.Loaded);
+		json.Flag("audible", s.Audible);
+		json.Number("seconds", s.Seconds);
+		json.Integer("onsetFrame", s.Onset);
+		json.Level("peakDb", s.PeakDb);
+		json.Level("expectedPeakDb", s.ExpectedPeakDb);
+		json.Level("rmsDb", s.RmsDb);
+		json.Integer("quietPeak", s.NoiseLsb);
+		if (s.IsMusic) {
+			json.Begin("music", '{');
+			json.Integer("loopFrames", s.LoopFrames);
+			json.Integer("periodFrames", s.PeriodFrames);
+			json.Integer("seamStep", s.SeamStep);
+			json.Integer("neighbourStep", s.NeighbourStep);
+			json.Flag("playingPastLoop", s.PlayingPastLoop);
+			json.Level("firstPassRmsDb", s.FirstPassRmsDb);
+			json.Level("secondPassRmsDb", s.SecondPassRmsDb);
+			json.End();
+		}
+		AddStrings(json, "problems", s.Problems);
+		json.End();
+	}
+	json.End();
+	json.End();
+	return json.Result();
 }
 
 void PrintReport(const TCheckReport &report)
@@ -197,15 +351,48 @@
 		std::printf("  dropout at %.3f s: %.1f ms\n", gap.AtSeconds, gap.Milliseconds);
 }
 
+// Adds the figures of a mix to the open object. With gaps false the "dropouts" key is left out, as
+// PrintMix leaves them out of the text.
+void AddMix(TJsonText &json, const TMixReport &report, bool gaps = true)
+{
+	json.Number("seconds", report.Seconds);
+	json.Level("integratedLufs", report.IntegratedLufs);
+	json.Level("momentaryMaxLufs", report.MomentaryMaxLufs);
+	json.Level("truePeakDb", report.TruePeakDb);
+	json.Level("samplePeakDb", report.SamplePeakDb);
+	json.Integer("clippedSamples", report.ClippedSamples);
+	if (!gaps)
+		return;
+	json.Begin("dropouts", '[');
+	for (const TGap &gap : report.Gaps) {
+		json.Begin("", '{');
+		json.Number("atSeconds", gap.AtSeconds);
+		json.Number("milliseconds", gap.Milliseconds);
+		json.End();
+	}
+	json.End();
+}
+
 // ReadWavAudio sets rate from the file, and AnalyseMix uses it for its time-based measures. Exit 1
-// means at least one clipped sample or one dropout.
-int Analyse(const std::string &path)
+// means at least one clipped sample or one dropout. An empty jsonPath writes no JSON.
+int Analyse(const std::string &path, const std::string &jsonPath)
 {
 	int rate = 0;
 	const audiogen::TAudio audio = ReadWavAudio(path, rate);
 	const TMixReport report = AnalyseMix(audio, rate);
 	PrintMix(report);
-	return report.ClippedSamples == 0 && report.Gaps.empty() ? 0 : 1;
+	const bool ok = report.ClippedSamples == 0 && report.Gaps.empty();
+	if (!jsonPath.empty()) {
+		TJsonText json;
+		json.Begin("", '{');
+		json.String("mode", "analyse");
+		json.Flag("ok", ok);
+		json.String("recording", path);
+		AddMix(json, report);
+		json.End();
+		WriteText(jsonPath, json.Result());
+	}
+	return ok ? 0 : 1;
 }
 
 // The recorded frames [from, to) as float audio.
@@ -221,7 +408,8 @@
 	return audio;
 }
 
-int Burst(const TCaptureOptions &capture, int copies)
+// An empty jsonPath writes no JSON.
+int Burst(const TCaptureOptions &capture, int copies, const std::string &jsonPath)
 {
 	const TBurst burst = CaptureBurst(capture, copies);
 	const TRecording recording = ReadRecording(capture.RawPath);
@@ -232,7 +420,20 @@
 	std::printf("%s started %d times each in one frame:\n", which.c_str(), copies);
 	// Effects ending one after another leave true silences between them: no dropouts to count here.
 	PrintMix(report, false);
-	return report.ClippedSamples == 0 ? 0 : 1;
+	const bool ok = report.ClippedSamples == 0;
+	if (!jsonPath.empty()) {
+		TJsonText json;
+		json.Begin("", '{');
+		json.String("mode", "burst");
+		json.Flag("ok", ok);
+		json.Integer("copies", copies);
+		// The names as asked for: an empty list stands for every effect.
+		AddStrings(json, "sounds", capture.Names);
+		AddMix(json, report, false);
+		json.End();
+		WriteText(jsonPath, json.Result());
+	}
+	return ok ? 0 : 1;
 }
 
 } // namespace
@@ -255,10 +456,14 @@
 	// Declared outside the try so that the catch below can still remove the temporary folder.
 	fs::path temp;
 	try {
+		// Made absolute before anything runs, so that the path keeps its meaning even if the
+		// capture works in the game folder.
+		if (!options.Json.empty())
+			options.Json = fs::absolute(options.Json).string();
 		// Analysis mode needs no game folder, catalogue or disk driver, and returns before any of
 		// them is checked.
 		if (!options.Analyse.empty())
-			return Analyse(options.Analyse);
+			return Analyse(options.Analyse, options.Json);
 		TCaptureOptions capture;
 		capture.GameDir = fs::absolute(options.Game).string();
 		capture.CatalogueText = ReadText(options.Catalogue.empty() ? DefaultCatalogue(options.Game) : options.Catalogue);
@@ -282,7 +487,7 @@
 		// Burst mode replaces the per-sound check entirely. The catalogue sounds are not captured
 		// one by one.
 		if (options.Burst > 0) {
-			const int result = Burst(capture, options.Burst);
+			const int result = Burst(capture, options.Burst, options.Json);
 			if (!temp.empty())
 				fs::remove_all(temp);
 			return result;
@@ -297,6 +502,8 @@
 			options.Raw.empty() ? "temporary file" : capture.RawPath.c_str());
 		const TCheckReport report = CheckCapture(recording, captured);
 		PrintReport(report);
+		if (!options.Json.empty())
+			WriteText(options.Json, CheckJson(report, static_cast<double>(recording.Frames()) / RecordRate));
 		if (!temp.empty())
 			fs::remove_all(temp);
 		// Exit 0 only when report.Ok(). Any failed sound or report-wide problem gives 1.
